The fortune teller's YES/NO choices ignore the cancel button, although cancel already backs out of the name board in the same room. A player who wants to refuse has to move the cursor down to NO and confirm. Pressing cancel on an open choice should answer NO at once, with the menus' cancel sound. Confirm should keep answering with the highlighted row.

ChoiceStep runs while a choice is open, which it recognises by choiceMade being 0. It moves w->choice between 0 and 1 with the direction presses, and then tests only bit 0x4 of Pressed(). That one branch deletes the option and label tasks, sets choiceMade to 1 and plays kSeConfirm. Bit 0x2, which the name board documents as cancel, is never tested, so a player who presses it on a question gets no response at all.

NO is the lower row, so its answer is the value 1, and whatever reads the choice afterwards takes it from w->choice once choiceMade is set. Cancel can therefore write 1 into w->choice and close the choice the way confirm does. No separate "cancelled" result is needed, and the state machine should need no change, because it receives an ordinary NO. I considered having cancel only move the cursor to NO and leaving confirm to finish. That would still cost two presses, and it would differ from the board, where cancel acts at once.

Both buttons now need the same closing work, so I move it into ChoiceClose, which takes the sound to play. Copying the two deletion loops into a second branch would invite the copies to drift apart, and a missed pointer there would leave a button or label on the screen after the answer. ChoiceClose leaves w->choice alone, so the cancel branch has to set it before calling. For the sound I use kKinderSeCancel, which the room kit header already declares for the rooms' menus, rather than writing the number again.

Take an open choice with the cursor on the upper row, so w->choice is 0, and Pressed() returning 0x2. Today choiceMade stays 0, w->choice stays 0 and the tasks remain. With the change w->choice becomes 1, choiceMade becomes 1 and the cancel sound plays. With 0x4 in the same position, both versions leave w->choice at 0, set choiceMade to 1 and play kSeConfirm. If both bits arrive in one frame, as 0x6, confirm is tested first, so the highlighted row still wins, as it does today.

On the first step of a new choice w->choice is still -1 and is set to 0 before the buttons are read, so a cancel in that frame also ends at 1. The early return on choiceMade keeps cancel from doing anything when no choice is open. A test should press 0x2 with the cursor on each row and expect choice 1, choiceMade 1 and null option and label pointers. It should also check that 0x4 on the upper row still gives 0, and that 0x6 there does too. The message window also accepts cancel to advance its texts, so a player tapping it quickly may refuse a question early; confirm already carries the same risk with YES.

@@ -149,6 +149,22 @@
     }
 }
 
+// Ends the open choice with the answer that w->choice holds. The tasks are told to delete
+// themselves and the pointers are dropped at once. w->choice keeps its value, since the state step
+// reads the answer from it on the next frame.
+void ChoiceClose(AL_FortuneWork* w, int sound) {
+    for (Task*& t : w->options) {
+        if (t) t->exec = TaskDelete;
+        t = nullptr;
+    }
+    for (Task*& t : w->labels) {
+        if (t) t->exec = TaskDelete;
+        t = nullptr;
+    }
+    w->choiceMade = 1;
+    SePlay(sound);
+}
+
 void ChoiceStep(AL_FortuneWork* w) {
     // choiceMade doubles as the sign that no choice is open, which is why SetUp starts it at 1.
     if (w->choiceMade != 0) return;
@@ -162,19 +178,13 @@
         ++w->choice;
         CursorSound();
     }
-    if (Pressed() & 0x4) {
-        // The tasks are told to delete themselves and the pointers are dropped at once. w->choice
-        // keeps its value, since the state step reads the answer from it on the next frame.
-        for (Task*& t : w->options) {
-            if (t) t->exec = TaskDelete;
-            t = nullptr;
-        }
-        for (Task*& t : w->labels) {
-            if (t) t->exec = TaskDelete;
-            t = nullptr;
-        }
-        w->choiceMade = 1;
-        SePlay(kSeConfirm);
+    const std::uint32_t pressed = Pressed();
+    if (pressed & 0x4) {
+        ChoiceClose(w, kSeConfirm);
+    } else if (pressed & 0x2) {
+        // Cancel answers NO, the lower row, wherever the cursor stands.
+        w->choice = 1;
+        ChoiceClose(w, kKinderSeCancel);
     }
 }
 
